The near character mesh opens gaps where two material colours or tints meet. Original vertices on such a seam exist once per colour, and each copy is smoothed towards its own colour's neighbours only, so copies that start at the same position can end up apart and leave a visible slit in the character. Smoothing should treat the surface as continuous across colour and tint seams, both for the original vertices and for the new points on seam edges, so that coinciding copies stay together. Colours must stay separate, and meshes without such seams must come out as they do now.

buildNearCharacterMesh welds vertices by a key that holds the tint, the colour and the position. That split is necessary, because a skin record carries one colourTint and two materials therefore cannot share a vertex. The trouble is that the topology is built on the same welded indices. Where a red and a blue part meet, the two copies of a seam vertex have separate neighbour sets, and the shared edge is stored twice with one opposite corner each.

The vertex step then moves each copy towards the average of its own neighbours, and those lie on opposite sides of the seam. Take an apex at (0, 0, 1) with six ring points of radius 1 at z = 0, where three adjacent triangles are red and the other three blue. Each copy has four neighbours, so beta is 3/32. With a smoothing of 0.65, which is what the character library passes, one copy lands at about (0, 0.106, 0.756) and the other at about (0, -0.106, 0.756). The surface was closed before and now has a slit about 0.21 wide at the apex.

The seam edges themselves do not split today, but only because both sides count as borders and take the plain midpoint. In the same example, the edge from the apex to the ring point (1, 0, 0) gets the point (0.5, 0, 0.5) on both sides. This is consistent but unsmoothed, so the seam would stay a ridge in a surface that is otherwise rounded.

I want to separate the two questions: which vertices share attributes, and which vertices share a place. Each welded vertex gets a site, which is the first welded vertex with the same rounded position regardless of colour and tint. Neighbour sets and opposite corners are collected by site, while output vertices, skin records and triangles keep their welded indices. In the example both copies then see all six ring points, beta becomes 1/16, and both land at (0, 0, 0.75625). The seam edge has two opposite corners, so both of its points become (0.5, 0, 0.375).

Keeping seam vertices fixed would be shorter and would also close the slit, but it would leave a faceted line along every material boundary in the mesh meant to be smoother. A border rule for all border vertices would change open rims as well, which have no gap to fix. Welding by position alone is not possible while the colour lives in the vertex record.

Two details decide whether the copies really coincide. The position key rounds to 1/4096, so copies in one site may differ slightly in the input; a later copy therefore takes the position of the first one. The neighbour sum also has to run over the same set in the same order for both copies, which it does because the set belongs to the site. Positions that round to different steps remain separate sites, just as they remain separate welded vertices today.

The edge points still need one entry per welded edge, since each colour has its own skin record there. The map of opposite corners can no longer supply that list, because two welded edges on a seam share one entry in it. I keep a separate ordered set of welded edges, sorted by the same index pairs as the map today, so edge points are appended in the same order. Without coinciding copies, each site is the vertex itself, and the positions and indices stay as they are. One visible consequence is that a seam vertex with two neighbours per colour, which stays put now, moves once the two sides together give it three or more.

A test should build the two-coloured fan, find the two apex copies by colour, and expect equal positions at z = 0.75625. It should also check that the points on a shared edge coincide at (0.5, 0, 0.375) and that each keeps its own colour. I leave the normals alone, so lighting probably still changes at a seam, and that is a separate question.

@@ -233,6 +233,10 @@
     std::vector<uint32_t> welded(n);
     std::vector<glm::vec3> P;
     std::vector<CharacterSkinVertex> S;
+    // The site of a welded vertex is the first welded vertex at the same rounded position, whatever
+    // its colour and tint. Away from colour and tint seams every vertex is its own site.
+    std::map<std::array<int64_t, 3>, uint32_t> siteOf;
+    std::vector<uint32_t> site;
     for (size_t v = 0; v < n; ++v) {
         const CharacterSkinVertex sv = skinOf(v);
         const glm::vec3 p = mesh.vertices[v].position;
@@ -245,7 +249,11 @@
                       std::llround(4096.0 * p.x)};
         const auto [it, added] = weldOf.emplace(key, uint32_t(P.size()));
         if (added) {
-            P.push_back(p);
+            const uint32_t own = it->second;
+            const uint32_t first = siteOf.emplace(std::array<int64_t, 3>{key[4], key[5], key[6]}, own).first->second;
+            site.push_back(first);
+            // Later copies take the exact position of the first, so a seam starts out closed.
+            P.push_back(first == own ? p : P[first]);
             S.push_back(sv);
         }
         welded[v] = it->second;
@@ -262,18 +270,25 @@
     }
     if (tris.empty()) return out;
 
-    // Topology: neighbour sets and the opposite corners of every edge.
+    // Topology: neighbour sets and the opposite corners of every edge. Both are kept by site, so
+    // the surface is continuous across colour and tint seams and their copies move together.
     const size_t w = P.size();
     std::vector<std::set<uint32_t>> neighbours(w);
+    using Edge = std::pair<uint32_t, uint32_t>;
+    auto edgeOf = [](uint32_t u, uint32_t v) { return Edge{std::min(u, v), std::max(u, v)}; };
     // For each undirected edge, the third corner of every triangle using it. One corner marks a
     // border edge, two an interior one; more than two can occur.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> opposite;
+    std::map<Edge, std::vector<uint32_t>> opposite;
+    // The edges between welded vertices; on a seam, one per colour for the same entry above.
+    std::set<Edge> weldedEdges;
     for (const auto& t : tris) {
         for (int e = 0; e < 3; ++e) {
             const uint32_t u = t[e], v = t[(e + 1) % 3], o = t[(e + 2) % 3];
-            neighbours[u].insert(v);
-            neighbours[v].insert(u);
-            opposite[{std::min(u, v), std::max(u, v)}].push_back(o);
+            const uint32_t su = site[u], sv = site[v];
+            neighbours[su].insert(sv);
+            neighbours[sv].insert(su);
+            opposite[edgeOf(su, sv)].push_back(site[o]);
+            weldedEdges.insert(edgeOf(u, v));
         }
     }
 
@@ -282,8 +297,9 @@
     std::vector<glm::vec3> outPos(P);
     out.skin = S;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> edgePoint;
-    for (const auto& [edge, corners] : opposite) {
+    for (const Edge& edge : weldedEdges) {
         const auto [u, v] = edge;
+        const std::vector<uint32_t>& corners = opposite.at(edgeOf(site[u], site[v]));
         glm::vec3 p = (P[u] + P[v]) * 0.5f;
         // Loop's edge rule: 3/8 of each endpoint plus 1/8 of each of the first two opposite
         // corners. Border edges take the plain midpoint.
@@ -295,20 +311,21 @@
         out.skin.push_back(mergeSkin(S[u], S[v]));
     }
     for (size_t v = 0; v < w; ++v) {
-        const size_t count = neighbours[v].size();
+        const std::set<uint32_t>& around = neighbours[site[v]];
+        const size_t count = around.size();
         // Vertices with two or fewer neighbours stay put. For the others, valence 3 uses beta =
         // 3/16 and higher valences use 3/(8n). At valence 6, beta = 1/16 and the vertex keeps
         // 10/16 of itself. With smoothing 0.5 the vertex moves half-way to that point.
         if (count <= 2) continue;
         const float beta = count == 3 ? 3.0f / 16.0f : 3.0f / (8.0f * float(count));
         glm::vec3 sum(0.0f);
-        for (uint32_t q : neighbours[v]) sum += P[q];
+        for (uint32_t q : around) sum += P[q];
         const glm::vec3 smoothed = (1.0f - float(count) * beta) * P[v] + beta * sum;
         outPos[v] = m * smoothed + (1.0f - m) * P[v];
     }
 
-    // `at` always finds the edge, because every triangle edge was registered in `opposite` above.
-    auto ep = [&](uint32_t u, uint32_t v) { return edgePoint.at({std::min(u, v), std::max(u, v)}); };
+    // `at` always finds the edge, because every triangle edge was registered in `weldedEdges` above.
+    auto ep = [&](uint32_t u, uint32_t v) { return edgePoint.at(edgeOf(u, v)); };
     out.mesh.indices.reserve(tris.size() * 12);
     for (const auto& t : tris) {
         const uint32_t a = t[0], b = t[1], c = t[2];
